Saving a letter keeps the previous text under a .BAK name, but that copy is lost in three cases. Saving a letter that has not changed replaces an older copy with the text the letter already holds. Saving an opened backup such as LETTER.BAK leaves no copy of what it held. A save that fails at the letter itself has already replaced the earlier copy.

An unchanged save should leave both files untouched and count as saved. A backup should get its own copy under a further .BAK ending. After a failed save that leaves the letter as it was, the earlier copy should be put back where possible.

The backup exists so that one earlier version of a letter survives a save. SaveLetter reads the file into old, writes old to BackupName(path), and then calls WriteTextLines on path. That order protects the letter during the write, but it treats the backup file as free to overwrite every time. The three cases share that cause: nothing asks whether overwriting the copy gains anything or costs a better one.

The unchanged save is the simplest case. Suppose LETTER.LET holds "v2\r\n", LETTER.BAK holds "v1\r\n", and the editor saves the single line "v2". Today old is "v2\r\n" and is written to LETTER.BAK, and then the letter is written again. Both files end up with v2, and v1 is gone although the user changed nothing.

I want SaveLetter to return "" before it touches either file when the letter already holds what would be written. The comparison has to be on bytes, not on split lines. A letter with lone LF endings or UTF-8 text can split into the same lines as the editor holds, yet saving it converts it to the DOS form. That conversion is existing behaviour, and the original bytes deserve a copy, so such a file must still take the full save path.

text_file.h says that WriteTextLines follows each line with CR LF, so HoldsLines walks the bytes against exactly that form. In the example it matches "v2" at position 0 and "\r\n" at position 2, reaches position 4, and finds that this equals the size. It never builds a second copy of the text. Each position it compares from has been reached by successful matches, so it cannot lie past the end of the string, and std::string::compare does not throw. Extra bytes at the end of the file make the final size check fail.

The second case is in BackupName. For "LETTER.BAK" the extension is cut off and ".BAK" is added again, so the result is "LETTER.BAK", the path itself. SaveLetter then writes the old bytes over the same file and replaces them with the new lines. Opening a backup to recover text and then saving it is a natural thing to do, and it is exactly when the old contents matter.

The test for this must ignore case. "letter.bak" gives "letter.BAK" today, which is a different string, but Dos looks names up case-insensitively, so both probably reach the same file. Comparing the result with path as strings would therefore miss it. I check the ending instead and leave the whole name in place: "LETTER.BAK" gives "LETTER.BAK.BAK" and "letter.bak" gives "letter.bak.BAK". "LETTER.LET" still gives "LETTER.BAK".

Refusing to save a .BAK file would also avoid the loss, but it would block someone who is repairing a backup. Adding a further ending follows what BackupName already does for a name without an extension. One overlap remains possible: a letter named LETTER.BAK.LET also has LETTER.BAK.BAK as its copy. That is the same sharing that any two names with a common stem already have, so I accept it.

LetterFileName already performs a case-insensitive check for ".LET" by making an upper-case copy of the name. A second hand-written version for ".BAK" would be a poor result, so both use a small HasEnding helper. It returns false for a name shorter than the ending, which matches the present size check, so "memo.let" stays as typed and "memo.txt" still becomes "memo.txt.LET".

The third case is a failure after the copy is made. With v2 in the letter, v1 in the backup and v3 to save, the backup becomes v2, and then WriteTextLines may report an error. The user is left with v2 twice and no v1. I read the backup's bytes into earlier before overwriting it, and write them back if the letter could not be saved. Files v2 and v1 are then as they were before the attempt.

Putting the copy back blindly would be dangerous. WriteTextLines renames a new file over the old one, and it could perhaps report an error that occurs after the rename. In that situation the backup holds the last copy of v2. So I read the letter again and restore the earlier copy only when the letter still equals old. If that read fails, the new copy stays. The restore can itself fail, for instance on a full disk. The backup then most likely remains the copy of the letter, which is today's outcome, and the caller still receives the reason the letter was not saved, since that is the error that matters to the user.

The remaining paths keep their behaviour. A missing letter has read equal to kFileNotFound, so no backup is read or written and the new letter is created. Any other read error still stops the save with the same message. If the earlier backup is missing or unreadable, hasEarlier is false and nothing is put back after a failure. The editor passes its path and lines to SaveLetter and receives a reason string, and that contract does not change. The cost is one more read of the backup on a save that changes the letter.

Tests should pin down the contents of both files. An unchanged save should return "" and leave v1 in the backup, while a letter with lone LF endings should still be rewritten and copied. BackupName should be checked for "LETTER.BAK" and "letter.bak", together with a save of LETTER.BAK that leaves its old bytes in LETTER.BAK.BAK. For the failure case, a Dos that lets the copy succeed and refuses the letter's replacement should show the earlier backup restored, and a variant that fails after the replacement should show the fresh copy kept.

@@ -2,19 +2,45 @@
  * Locates, reads, names and saves letter files on top of the text_file helpers. ReadLetterBytes
  * refuses directories and turns DOS errors into words. ReadLetterForEditing splits those bytes
  * into lines and caps each line's length. SaveLetter copies the current file to its backup name
- * before WriteTextLines replaces it. LetterDirectory and LetterFileName turn typed entries into a
- * directory and a file name.
+ * before WriteTextLines replaces it, leaves both files alone when the letter already holds the
+ * lines, and puts the earlier backup back when the letter could not be written. LetterDirectory
+ * and LetterFileName turn typed entries into a directory and a file name.
  */
 #include "letter/letter_file.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 #include "employer/employer.h"
 #include "host/text_file.h"
 
 namespace vx {
+
+namespace {
+
+// Whether a name ends in `ending`, given in capitals, whatever the case of the name itself.
+bool HasEnding(const std::string& name, std::string_view ending) {
+  if (name.size() < ending.size()) return false;
+  return std::equal(ending.rbegin(), ending.rend(), name.rbegin(),
+                    [](char wanted, unsigned char c) { return wanted == std::toupper(c); });
+}
+
+// Whether a file's bytes are just what saving the lines would write: each line followed by CR LF.
+// A letter with lone LFs or in UTF-8 is not, since saving converts it.
+bool HoldsLines(const std::string& bytes, const std::vector<std::string>& lines) {
+  size_t at = 0;
+  for (const std::string& line : lines) {
+    if (bytes.compare(at, line.size(), line) != 0) return false;
+    at += line.size();
+    if (bytes.compare(at, 2, "\r\n") != 0) return false;
+    at += 2;
+  }
+  return at == bytes.size();
+}
+
+}  // namespace
 
 std::optional<std::string> ReadLetterBytes(Dos& dos, const std::string& path, std::string& why) {
   const auto attrs = dos.GetAttributes(path);
@@ -74,21 +100,37 @@
   // A dot inside a directory name or right after the last slash starts no extension: "/a.b/LETTER"
   // gives "/a.b/LETTER.BAK" and "/x/.rc" gives "/x/.rc.BAK".
   const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
-  return (hasExtension ? path.substr(0, dot) : path) + ".BAK";
+  // A backup that is edited itself needs a copy under another name, and names are looked up without
+  // regard to case: "LETTER.BAK" gives "LETTER.BAK.BAK" and "letter.bak" gives "letter.bak.BAK".
+  const bool isBackup = HasEnding(path, ".BAK");
+  return (hasExtension && !isBackup ? path.substr(0, dot) : path) + ".BAK";
 }
 
 std::string SaveLetter(Dos& dos, const std::string& path, const std::vector<std::string>& lines) {
   std::string old;
   const uint16_t read = ReadFileBytes(dos, path, old);
+  // Nothing to save: a copy made now would only replace an older version with the present one.
+  if (read == 0 && HoldsLines(old, lines)) return "";
+  const std::string backup = BackupName(path);
+  // The backup as it stands, to be put back if the letter cannot be written.
+  std::string earlier;
+  const bool hasEarlier = read == 0 && ReadFileBytes(dos, backup, earlier) == 0;
   // A missing letter is a new one, so no backup is made and the write goes ahead. Any other read
   // error stops the save before anything is written.
   if (read == 0) {
-    if (std::string why = WriteFileBytes(dos, BackupName(path), old); !why.empty())
-      return "the copy " + BackupName(path) + " could not be written: " + why;
+    if (std::string why = WriteFileBytes(dos, backup, old); !why.empty())
+      return "the copy " + backup + " could not be written: " + why;
   } else if (read != dos_error::kFileNotFound) {
     return "the letter as it was could not be read: " + DosErrorText(read);
   }
-  return WriteTextLines(dos, path, lines);
+  const std::string why = WriteTextLines(dos, path, lines);
+  if (!why.empty() && hasEarlier) {
+    // Only while the letter is still as it was: otherwise the copy just made is all that is left
+    // of it. If the earlier backup cannot be put back, the reason for the letter still counts.
+    std::string now;
+    if (ReadFileBytes(dos, path, now) == 0 && now == old) WriteFileBytes(dos, backup, earlier);
+  }
+  return why;
 }
 
 std::string LetterFileName(const std::string& typed) {
@@ -96,11 +138,9 @@
   if (first == std::string::npos) return "";
   std::string name = typed.substr(first, typed.find_last_not_of(' ') - first + 1);
   if (name.find_first_of("/*?") != std::string::npos || name == "." || name == "..") return "";
-  std::string upper = name;
-  std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
   // The ending is compared without regard to case, so "memo.let" stays as typed while "memo.txt"
   // becomes "memo.txt.LET".
-  if (upper.size() < 4 || upper.compare(upper.size() - 4, 4, ".LET") != 0) name += ".LET";
+  if (!HasEnding(name, ".LET")) name += ".LET";
   return name;
 }
 
